The drawbridge tests check how a leaf's landing is judged separately from whether a crossing is open, so nothing shows that a leaf actually watched moving leads to the right crossing decision. Cover that link, and also a leaf that stands up before it starts down, because the autopilot relies on both together.

The landing cases watch a leaf over a stretch of its cycle and look only at `landedAt`. The crossing check just above the end of the namespace calls `Passable` on `unknown`, a leaf whose fields are written by hand. Nothing passes a watched leaf on to `Passable`, so a mismatch between what `Update` stores and what `Passable` expects could go unnoticed. The landing cases also have a leaf seen standing and a leaf seen coming down, but none where the same watch runs from one into the other.

I add a landing case watched from 6.5 to 9.0, which starts while the leaf stands and ends while it comes down. At `TILT_RATE` the leaf is at about 20 degrees at 9.0 and needs another 1.5 s, so the expected landing is 10.5, the same as for the existing "seen coming down" case. A watch that ends while the leaf still stands gives -1, so this case pins down that the unknown landing is replaced once the motion shows.

For the link itself I prefer a separate table to more hand-built leaves, because only a leaf that comes out of `Watched` exercises both functions. `DRIVABLE_ANGLE` divided by `TILT_RATE` is 0.45 s, so a landing at 10.5 with `FLAT_TIME` of 3 s leaves the crossing drivable from about 10.05 to 13.95. Being on the leaf from 11.0 to 12.5 must therefore pass, while arriving at 9.5 or leaving at 14.2 must fail. The landing cases allow an error of 0.05 s, and I keep the chosen times well clear of the limits so that this error cannot change a result.

The last crossing case is a leaf first seen flat and watched until 2.5. Its landing stays unknown, so a crossing from 2.6 to 2.8 must be refused even though the leaf has been lying flat all along. That is the cautious behaviour the header describes, since such a leaf may rise at any moment.

@@ -44,6 +44,7 @@
       {"seen rising", 3.5f, 5.0f, -1.0f},
       {"seen standing up", 6.2f, 7.4f, -1.0f},
       {"seen coming down", 8.0f, 9.0f, 10.5f},
+      {"seen standing up, then coming down", 6.5f, 9.0f, 10.5f},
       {"seen landing", 9.0f, 11.0f, 10.5f},
       {"seen landing, then rising again", 9.0f, 13.8f, -1.0f},
   };
@@ -77,4 +78,22 @@
   EXPECT_FALSE(BridgeWatch::Passable(unknown, 10.1f, 10.2f));
 }
 
+TEST(BridgeWatch, AWatchedLeafIsCrossedByWhenItWasSeenToLand) {
+  struct Case {
+    const char* name;
+    float from, to;  // watched over this stretch of its cycle
+    float onAt, offAt;
+    bool passable;
+  };
+  const Case cases[] = {
+      {"coming down, reached once it is flat", 6.5f, 9.0f, 11.0f, 12.5f, true},
+      {"coming down, reached while it still stands up", 6.5f, 9.0f, 9.5f, 11.0f, false},
+      {"landed, left only once it has risen again", 9.0f, 11.0f, 12.0f, 14.2f, false},
+      // Flat all the while, but for how much longer is not known.
+      {"first seen flat", 0.5f, 2.5f, 2.6f, 2.8f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BridgeWatch::Passable(Watched(c.from, c.to, Cycle), c.onAt, c.offAt), c.passable) << c.name;
+}
+
 }  // namespace
